The answer editor tests check too little of the line after a key. The insert mode flag is not compared in the table of editing cases. The tests at the 255-character limit ignore the cursor, and the ones for a refused Tab compare a length instead of the text. A key that rings could therefore move the cursor or switch the mode unnoticed. I want the tests to check text, cursor and mode together, to show that a ringing key leaves the line untouched, and to cover every byte key and named key on several kinds of line, including full answers and insert mode.

An AnswerLine has three parts: chars, cursor and insert_mode. Its header gives bounds for the first two, 0 to 255 characters and a cursor from 0 to chars.size(), and describes EditOutcome::bell as a key refused or ignored. Those statements apply to any key, so a test of this editor should hold every key to them. The present checks look at only some of the parts, and which ones depends on the test.

The loop over the editing cases compares chars and cursor and stops there. The case "Tab in insert mode inserts blanks" expects eight blanks followed by AB and a cursor of 8. If Tab switched insert mode off as a side effect, both comparisons would still succeed, and the user would find out only on the next character, which would overwrite instead of insert.

The limit cases have a similar hole. They compare the outcome and the text but not the cursor. Typing 'y' at the end of 255 'x' has to ring and leave the text alone. An editor that refused the character but still moved the cursor to 256 would pass, although the header allows at most chars.size(), which is 255 here.

The two Tab checks after that table are weaker still, because apart from the outcome they compare only chars.size(). From 250 the next stop is 256, so the key has to ring, and the present check asks for a length of 250. A refused Tab that replaced some existing characters, or left the cursor at 255, would have the same length. Under the new checks this input must leave exactly 250 'x' with the cursor at 250.

From 247 the stop is 248, which fits. Today a length of 248 is enough, so any character in the new position would do. The new expectation is 247 'x' followed by one blank, with the cursor at 248. This follows from what Tab does elsewhere in these tests, so it asks nothing new of the editor.

I could add the missing comparisons by hand in each loop, but the next test that someone writes could leave them out again. The general rules belong where keys are fed, so I put them in a small helper, press, which copies the line, calls feed_key and checks the result. It checks the length against answer_limit and the cursor against the length, and after a bell it checks that all three parts equal the copy. It returns the outcome, so it can stand wherever feed_key is called now.

The run helper feeds its keys through press as well. That matters because run returns only the outcome of the last key, so a bad state in the middle of a script could otherwise be hidden by a later key. With press inside the loop, each key of each script is checked as it is fed, including the 255 characters that fill an answer.

A failure inside press does not know which table row it belongs to. I therefore use SCOPED_TRACE with the case name in the loops, which attaches the name to failures in helpers too. The name no longer has to be streamed into each comparison there. Inside press the message carries the key's numeric value, since Key has no text form.

General rules do not replace exact expectations. An insert key that did nothing at all would satisfy everything in press. The editing cases therefore gain an expected mode. It defaults to false, because the editor starts in overwrite mode and most scripts do not press Key::insert; the rows that end in insert mode say true explicitly.

Three more editing cases cover combinations of behaviour that is already fixed. With ABCD, insert mode on and the cursor moved left twice, typing x must give ABxCD with the cursor at 3. A Tab from the same position must add six blanks, not eight, and end at 8. In overwrite mode a Tab from position 1 of ABC blanks B and C and continues past the end, which gives A and seven blanks. The first one relies on insert mode surviving Key::left, and the setup of the fresh-start test already depends on that.

Insert mode needs its own cases at the limit, because the room a Tab needs there does not depend on the end of the text. At the start of the answer it always needs eight blanks. With 247 characters the result is exactly 255 long and must be allowed; with 248 it would be 256 and must ring. That pair would expose a comparison that is off by one in either direction. A character typed in insert mode at the end of a full answer also gets a row.

For the broad coverage I use five prepared lines: an empty answer, the middle of a word in each mode, the start of a full answer in insert mode, and the end of a full answer. One test feeds the keys known to ring to each of them and expects the bell every time. A second goes through every value from 0 to Key::function_key, which covers the byte keys and the named keys from Key::left upwards.

In that sweep I do not state which outcome each control code gives, because the header does not spell that out for all of them, and a guess would turn an assumption into a requirement. What the header does settle is that accepted belongs to Enter and broken to Ctrl+C, so the sweep checks both in both directions: those keys give those outcomes, and no other key in the range does. The bounds and the effect of a bell are checked by press.

The fresh-start test has a quieter weakness. It depends on its script leaving text, a cursor at 2 and insert mode on, but it does not confirm any of that. If the script stopped producing that state, the checks after start_answer would pass without testing anything. I assert the three preconditions first. Everything here stays within the tests, and each expectation follows from the header or from behaviour that the existing cases already require.

@@ -15,7 +15,8 @@
 // Drives the answer editor with scripted keys and checks the text, the cursor and the outcome it
 // reports, with no screen involved. Scripts are built from text and named keys, run() feeds them
 // to a freshly started answer, and tables of cases compare the result. Tests that judge a single
-// key first bring the line into a known state with run() and then call feed_key themselves.
+// key first bring the line into a known state with run() and then feed that key with press().
+// Every key goes through press(), which checks what must hold after any key.
 void add(Keys& keys, std::string_view typed) {
   // Going through unsigned char keeps bytes above 127 positive: \xFC becomes key 252, where a
   // signed char would give -4.
@@ -35,6 +36,22 @@
 
 Key byte_key(int code) { return static_cast<Key>(code); }
 
+// Feeds one key and checks what must hold whatever the key: the answer stays within its limit, the
+// cursor stays within the answer, and a key answered with the bell has changed nothing.
+EditOutcome press(AnswerLine& line, Key key) {
+  const AnswerLine before = line;
+  const EditOutcome outcome = feed_key(line, key);
+  const int code = static_cast<int>(key);
+  EXPECT_LE(line.chars.size(), answer_limit) << "key " << code;
+  EXPECT_LE(line.cursor, line.chars.size()) << "key " << code;
+  if (outcome == EditOutcome::bell) {
+    EXPECT_EQ(line.chars, before.chars) << "key " << code;
+    EXPECT_EQ(line.cursor, before.cursor) << "key " << code;
+    EXPECT_EQ(line.insert_mode, before.insert_mode) << "key " << code;
+  }
+  return outcome;
+}
+
 // Feeds the keys to a fresh answer; returns the outcome of the last one.
 EditOutcome run(AnswerLine& line, const Keys& keys) {
   // Starting afresh here lets a test run several scripts on one AnswerLine without the earlier
@@ -42,7 +59,7 @@
   start_answer(line);
   // An empty script feeds nothing and so reports editing.
   EditOutcome last = EditOutcome::editing;
-  for (Key k : keys) last = feed_key(line, k);
+  for (Key k : keys) last = press(line, k);
   return last;
 }
 
@@ -55,6 +72,7 @@
   Keys keys;
   std::string want;
   std::size_t want_cursor;
+  bool want_insert = false;  // given only where the script ends in insert mode
 };
 
 TEST(AnswerEditor, edits_the_answer_at_the_cursor) {
@@ -67,7 +85,9 @@
       {"overwrite replaces under the cursor", script("ABCDEF", Key::home, "xy"), "xyCDEF", 2},
       {"overwrite runs on past the end", script("AB", Key::left, "xyz"), "Axyz", 4},
       {"insert mode pushes the rest right", script("ABCDEF", Key::home, Key::insert, "xy"),
-       "xyABCDEF", 2},
+       "xyABCDEF", 2, true},
+      {"insert mode outlasts moving the cursor",
+       script("ABCD", Key::insert, Key::left, Key::left, "x"), "ABxCD", 3, true},
       {"insert pressed twice is overwrite again",
        script("ABC", Key::home, Key::insert, Key::insert, "x"), "xBC", 1},
       {"backspace deletes left of the cursor", script("ABCDEF", Key::left, Key::left, Key::backspace),
@@ -104,7 +124,11 @@
       {"Tab in overwrite mode blanks what it passes",
        script("ABCDEFGHIJ", Key::home, Key::right, Key::tab), "A       IJ", 8},
       {"Tab in insert mode inserts blanks", script("AB", Key::home, Key::insert, Key::tab),
-       "        AB", 8},
+       "        AB", 8, true},
+      {"Tab in insert mode inserts only up to the next stop",
+       script("ABCD", Key::insert, Key::left, Key::left, Key::tab), "AB      CD", 8, true},
+      {"Tab in overwrite mode runs on past the end",
+       script("ABC", Key::home, Key::right, Key::tab), "A       ", 8},
       {"ignored keys change nothing",
        script("AB", Key::left, Key::up, Key::down, Key::page_up, Key::page_down, Key::function_key,
               byte_key(16), byte_key(19), byte_key(10), byte_key(0), byte_key(253),
@@ -114,9 +138,12 @@
   };
   for (const auto& c : cases) {
     AnswerLine line;
+    // Names the case in failures inside press() as well.
+    SCOPED_TRACE(c.name);
     run(line, c.keys);
-    EXPECT_EQ(line.chars, c.want) << c.name;
-    EXPECT_EQ(line.cursor, c.want_cursor) << c.name;
+    EXPECT_EQ(line.chars, c.want);
+    EXPECT_EQ(line.cursor, c.want_cursor);
+    EXPECT_EQ(line.insert_mode, c.want_insert);
   }
 }
 
@@ -147,12 +174,13 @@
       {"no key is silent", script(), Key::none, EditOutcome::editing},
       {"moving at the start is silent", script(), Key::left, EditOutcome::editing},
   };
-  // The line keeps its state between run() and feed_key, so the judged key acts on the prepared
+  // The line keeps its state between run() and press(), so the judged key acts on the prepared
   // text and cursor.
   for (const auto& c : cases) {
     AnswerLine line;
+    SCOPED_TRACE(c.name);
     run(line, c.before);
-    EXPECT_EQ(feed_key(line, c.key), c.want) << c.name;
+    EXPECT_EQ(press(line, c.key), c.want);
   }
 }
 
@@ -163,6 +191,7 @@
     Key key;
     EditOutcome want;
     std::string want_chars;
+    std::size_t want_cursor;
   };
   // Overwriting leaves the length at 255: one 'y' and 254 'x'.
   std::string y_first = full;
@@ -172,14 +201,16 @@
   std::string blank_first = full;
   blank_first.replace(0, 8, 8, ' ');
   const LimitCase cases[] = {
-      {"the 256th character rings", script(), byte_key('y'), EditOutcome::bell, full},
+      {"the 256th character rings", script(), byte_key('y'), EditOutcome::bell, full, 255},
       {"inserting into a full answer rings", script(Key::home, Key::insert), byte_key('y'),
-       EditOutcome::bell, full},
+       EditOutcome::bell, full, 0},
+      {"inserting at the end of a full answer rings", script(Key::insert), byte_key('y'),
+       EditOutcome::bell, full, 255},
       {"overwriting a full answer is allowed", script(Key::home), byte_key('y'),
-       EditOutcome::editing, y_first},
-      {"Tab past the limit rings", script(), Key::tab, EditOutcome::bell, full},
+       EditOutcome::editing, y_first, 1},
+      {"Tab past the limit rings", script(), Key::tab, EditOutcome::bell, full, 255},
       {"Tab over a full answer in overwrite mode", script(Key::home), Key::tab,
-       EditOutcome::editing, blank_first},
+       EditOutcome::editing, blank_first, 8},
   };
   for (const auto& c : cases) {
     AnswerLine line;
@@ -187,31 +218,101 @@
     // start again from an empty answer.
     Keys keys = script(full);
     keys.insert(keys.end(), c.before.begin(), c.before.end());
+    SCOPED_TRACE(c.name);
     // Shows that the setup itself ends without a bell, so that a bell after the next key can only
     // come from that key.
-    EXPECT_EQ(run(line, keys), EditOutcome::editing) << c.name;
-    EXPECT_EQ(feed_key(line, c.key), c.want) << c.name;
-    EXPECT_EQ(line.chars, c.want_chars) << c.name;
+    EXPECT_EQ(run(line, keys), EditOutcome::editing);
+    EXPECT_EQ(press(line, c.key), c.want);
+    EXPECT_EQ(line.chars, c.want_chars);
+    EXPECT_EQ(line.cursor, c.want_cursor);
   }
 
   // A Tab that would need more room than is left is refused whole.
-  AnswerLine line;
-  // From 250 the next tab stop is 256, one more than the limit, so nothing is added, not even the
-  // five blanks that would fit.
-  run(line, script(std::string(250, 'x')));
-  EXPECT_EQ(feed_key(line, Key::tab), EditOutcome::bell);
-  EXPECT_EQ(line.chars.size(), 250U);
-  // From 247 the next stop is 248, which fits, so one blank is added.
-  run(line, script(std::string(247, 'x')));
-  EXPECT_EQ(feed_key(line, Key::tab), EditOutcome::editing);
-  EXPECT_EQ(line.chars.size(), 248U);
+  struct TabCase {
+    const char* name;
+    Keys before;
+    EditOutcome want;
+    std::string want_chars;
+    std::size_t want_cursor;
+  };
+  const std::string x247(247, 'x');
+  const std::string x248(248, 'x');
+  const std::string x250(250, 'x');
+  const TabCase tab_cases[] = {
+      // From 250 the next tab stop is 256, one more than the limit, so nothing is added, not even
+      // the five blanks that would fit.
+      {"from 250 to 256", script(x250), EditOutcome::bell, x250, 250},
+      // From 247 the next stop is 248, which fits, so one blank is added.
+      {"from 247 to 248", script(x247), EditOutcome::editing, x247 + ' ', 248},
+      // Inserting at the start takes eight blanks: 247 characters leave exactly that much room,
+      // 248 leave one too few.
+      {"inserting before 247", script(x247, Key::home, Key::insert), EditOutcome::editing,
+       std::string(8, ' ') + x247, 8},
+      {"inserting before 248", script(x248, Key::home, Key::insert), EditOutcome::bell, x248, 0},
+  };
+  for (const auto& c : tab_cases) {
+    AnswerLine line;
+    SCOPED_TRACE(c.name);
+    run(line, c.before);
+    EXPECT_EQ(press(line, Key::tab), c.want);
+    EXPECT_EQ(line.chars, c.want_chars);
+    EXPECT_EQ(line.cursor, c.want_cursor);
+  }
+}
+
+// Prepared lines that differ in what a key can act on: text, cursor, mode and room left.
+struct Scene {
+  const char* name;
+  Keys keys;
+};
+
+std::vector<Scene> scenes() {
+  return {
+      {"empty answer", script()},
+      {"inside a word, overwriting", script("ONE TWO", Key::left, Key::left)},
+      {"inside a word, inserting", script("ONE TWO", Key::insert, Key::left, Key::left)},
+      {"start of a full answer, inserting", script(full, Key::home, Key::insert)},
+      {"end of a full answer", script(full)},
+  };
+}
+
+TEST(AnswerEditor, a_ringing_key_leaves_any_line_as_it_was) {
+  const Keys ringing = {byte_key(10),  byte_key(16), byte_key(19),   byte_key(253),    byte_key(255),
+                        byte_key(4000), Key::up,     Key::page_down, Key::function_key};
+  for (const auto& scene : scenes()) {
+    SCOPED_TRACE(scene.name);
+    for (Key key : ringing) {
+      AnswerLine line;
+      run(line, scene.keys);
+      // press() compares the line with its state before the bell.
+      EXPECT_EQ(press(line, key), EditOutcome::bell) << "key " << static_cast<int>(key);
+    }
+  }
+}
+
+TEST(AnswerEditor, every_key_keeps_the_line_within_bounds) {
+  for (const auto& scene : scenes()) {
+    SCOPED_TRACE(scene.name);
+    // The 256 byte keys and after them the named keys; press() checks the bounds.
+    for (int code = 0; code <= static_cast<int>(Key::function_key); ++code) {
+      const Key key = byte_key(code);
+      AnswerLine line;
+      run(line, scene.keys);
+      const EditOutcome outcome = press(line, key);
+      EXPECT_EQ(outcome == EditOutcome::accepted, key == Key::enter) << "key " << code;
+      EXPECT_EQ(outcome == EditOutcome::broken, key == Key::ctrl_c) << "key " << code;
+    }
+  }
 }
 
 TEST(AnswerEditor, every_answer_starts_empty_in_overwrite_mode) {
   AnswerLine line;
-  // Leaves text, a cursor at 2 and insert mode switched on, so that each of the three checks below
-  // has something to reset.
+  // Leaves text, a cursor at 2 and insert mode switched on, so that each of the three checks after
+  // start_answer has something to reset.
   run(line, script("ABC", Key::insert, Key::left));
+  ASSERT_EQ(line.chars, "ABC");
+  ASSERT_EQ(line.cursor, 2U);
+  ASSERT_TRUE(line.insert_mode);
   start_answer(line);
   EXPECT_EQ(line.chars, "");
   EXPECT_EQ(line.cursor, 0U);
